The OpenAL tests say little about the listener's side of the mix. The listener only ever sits at the origin looking along +z, which is also OpenAL's default, so the spatial test would pass even if its pose never arrived. The system-wide volume is not tested at all, nor is a non-spatial source while a listener is present. Please cover a listener that has moved or turned round, the system volume in the mix, including its combination with a source's own volume, silence at zero and the clamp above 1, and non-spatial sources that ignore the listener.

The spatial test creates a camera object with an AudioListener and leaves it where it is created. Its two rows only move the source, to x = 5 and x = -5, and check which channel is more than twice as loud as the other. The listener therefore stays at the origin with an identity rotation for the whole test.

That pose is the weak point. OpenAL's own default listener sits at the origin, looks along -z and has +y up. The game's world is left-handed with z forward, and OpenAlOutput converts it to OpenAL's right-handed frame, so an untouched listener in the game comes out as exactly that default. If AudioSystem stopped forwarding the listener's pose, a source at {5, 0, 0} would still be louder on the right and both rows would still pass.

To catch that, the listener must be somewhere else, or face another way, in at least some rows. I give each row a listener position and listener angles next to the source position, and apply all three before play() and world.frame(kFrame). The frame matters because AudioSystem places the listener and the spatial sources at the end of each frame, as the existing comment in the loop also says.

Two values show the difference. With the source at {5, 0, 0} and the listener moved to {10, 0, 0}, the source is 5 units to the listener's left, so the row expects the left channel to win. If the listener's position were lost, the source would be heard on the right and the row would fail. The present rows cannot tell these two situations apart, because their listener never leaves the origin.

The second value is a rotation. I use 180 degrees about y because the result does not depend on which way positive yaw turns: the listener faces -z either way, and +x is then on its left. A source at {5, 0, 0} must be louder on the left and one at {-5, 0, 0} louder on the right. A 90 degree turn would put these sources ahead or behind, where left and right are balanced and the factor of two in the existing checks has nothing to measure.

In every new row the source ends up 5 units directly to one side of the listener, just as in the two existing rows. The geometry relative to the listener is therefore the same, and the existing threshold fits without being loosened. I do not check how loudness falls off with distance, because the distance model still has to be checked and is a separate question from where the listener is.

The system-wide volume is the other thing the listener carries, since OpenAlOutput applies it as the listener's gain. I want it tested in two places. On the silent device, the source's gain should still read 0.25 after audio->setVolume(0.5f), because that reading belongs to the source alone. An implementation that folded the system volume into each source would read 0.125 there. I put the volume back to 1 afterwards so that the checks that follow start from the same state as before.

A source reading cannot show that the system volume is audible, so the second place is the loopback device. The new test measures a reference mix at full volume and then compares both channels with it. A system volume of 0.5 must give half the level, and 0.5 combined with a source volume of 0.5 must give a quarter. A system volume of 2 must give the reference level again, because AudioSystem clamps to 0..1. Without the clamp, that last ratio would probably come out near 2.

Zero gets its own check after the rows. A ratio with a tolerance of 0.02 would accept a faint leftover, so I compare the left channel's level against 1e-4 instead. Gain changes are ramped, so each of these measurements goes through renderSettled, which throws away 2048 frames first. I also run a frame after each change, so the test does not depend on whether the volume is applied at once or at the end of the frame.

The last gap is the opposite behaviour: a source that is not spatial is meant to be heard as it is, wherever the listener is. This needs a listener in the world, otherwise the check proves little. The new test plays a mono sine, expects balanced channels, then moves the source to {5, 0, 0} and gives the listener a new position and a quarter turn. Both channels must keep their earlier level within 2 percent. If the source were treated as spatial by mistake, the distance of more than 20 units and the turned listener would probably change the balance, the level or both.

Creating the listener is now needed in two tests, so I move it into the fixture next to source(). It returns the camera's Transform, since moving and turning it is all these tests do with the listener. I considered writing a separate test for the moved listener, but the existing table already has the right loop and the right checks. Two more columns keep all cases side by side, and the two original rows stay with the listener at the origin.

I leave the global pause out of the loopback checks. How a pause acts on a loopback device is something I would have to verify first, and the pause is not part of the listener's state anyway. Everything here goes through calls that AudioSystem, AudioSource and Transform already offer, so the work stays inside the tests. What they should pin down is that the listener's pose and gain reach the mix, and that a non-spatial source follows the gain without following the pose.

@@ -78,6 +78,10 @@
         s.setClip(std::move(clip));
         return s;
     }
+    // The ears of the world, at the origin and looking along +z until they are moved.
+    Transform& listener() {
+        return world.createObject("camera").addComponent<AudioListener>().transform();
+    }
 
     World world;
     AudioSystem* audio = nullptr;
@@ -98,6 +102,13 @@
     EXPECT_FLOAT_EQ(al->gain, 0.25f);
     EXPECT_FLOAT_EQ(al->pitch, 1.75f);
 
+    audio->setVolume(0.5f);  // the listener's gain: the source keeps its own
+    world.frame(kFrame);
+    al = audio->readBack(s);
+    ASSERT_TRUE(al.has_value());
+    EXPECT_FLOAT_EQ(al->gain, 0.25f);
+    audio->setVolume(1.0f);
+
     s.setMuted(true);
     s.pause();
     al = audio->readBack(s);
@@ -116,6 +127,39 @@
     s.stop();
     al = audio->readBack(s);
     EXPECT_FALSE(al->isPlaying || al->isPaused);
+}
+
+TEST_F(OpenAlTest, SystemVolumeScalesWhatIsMixed) {
+    std::string whyNot;
+    open(OpenAlOutput::openLoopback(kRate, whyNot), whyNot);
+    AudioSource& s = source(sine(441.0f));
+    s.setLooping(true);
+    s.play();
+    const Mix full = renderSettled(*audio->output(), kRate / 2);
+    ASSERT_GT(full.left, 0.1);
+    ASSERT_GT(full.right, 0.1);
+    struct Row {
+        const char* what;
+        float systemVolume;
+        float sourceVolume;
+        double level;  // relative to full
+    };
+    const Row rows[] = {
+        {"half", 0.5f, 1.0f, 0.5},
+        {"times the source's own", 0.5f, 0.5f, 0.25},
+        {"clamped to 1", 2.0f, 1.0f, 1.0},
+    };
+    for (const Row& row : rows) {
+        audio->setVolume(row.systemVolume);
+        s.setVolume(row.sourceVolume);
+        world.frame(kFrame);
+        const Mix mix = renderSettled(*audio->output(), kRate / 2);
+        EXPECT_NEAR(mix.left / full.left, row.level, 0.02) << row.what;
+        EXPECT_NEAR(mix.right / full.right, row.level, 0.02) << row.what;
+    }
+    audio->setVolume(0.0f);
+    world.frame(kFrame);
+    EXPECT_LT(renderSettled(*audio->output(), kRate / 10).left, 1e-4);
 }
 
 TEST_F(OpenAlTest, LoopbackMixesGainPitchAndPause) {
@@ -146,22 +190,31 @@
 TEST_F(OpenAlTest, SpatialSourcesAreHeardFromWhereTheyAre) {
     std::string whyNot;
     open(OpenAlOutput::openLoopback(kRate, whyNot), whyNot);
-    world.createObject("camera").addComponent<AudioListener>();
+    Transform& ears = listener();
     AudioSource& s = source(sine(441.0f));
     s.setLooping(true);
     s.setSpatial(true);
     struct Row {
         const char* what;
         Vec3 position;
+        Vec3 listenerPosition;
+        Vec3 listenerAngles;  // degrees
         bool isLouderRight;
     };
-    // The listener looks along +z (left-handed world): +x is on its right.
+    // A listener that looks along +z (left-handed world) has +x on its right; one that is
+    // turned round has it on its left.
     const Row rows[] = {
-        {"to the right", {5, 0, 0}, true},
-        {"to the left", {-5, 0, 0}, false},
+        {"to the right", {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+        {"to the left", {-5, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {"listener moved past it to the right", {5, 0, 0}, {10, 0, 0}, {0, 0, 0}, false},
+        {"listener moved past it to the left", {-5, 0, 0}, {-10, 0, 0}, {0, 0, 0}, true},
+        {"listener turned round, source at +x", {5, 0, 0}, {0, 0, 0}, {0, 180, 0}, false},
+        {"listener turned round, source at -x", {-5, 0, 0}, {0, 0, 0}, {0, 180, 0}, true},
     };
     for (const Row& row : rows) {
         s.transform().setPosition(row.position);
+        ears.setPosition(row.listenerPosition);
+        ears.setEulerAngles(row.listenerAngles);
         s.play();
         world.frame(kFrame);  // places the listener and the source
         const Mix mix = renderSettled(*audio->output(), kRate / 4);
@@ -170,5 +223,26 @@
     }
 }
 
+TEST_F(OpenAlTest, SourcesThatAreNotSpatialIgnoreTheListener) {
+    std::string whyNot;
+    open(OpenAlOutput::openLoopback(kRate, whyNot), whyNot);
+    Transform& ears = listener();
+    AudioSource& s = source(sine(441.0f));
+    s.setLooping(true);
+    s.play();
+    world.frame(kFrame);
+    const Mix before = renderSettled(*audio->output(), kRate / 2);
+    ASSERT_GT(before.left, 0.1);
+    EXPECT_NEAR(before.right / before.left, 1.0, 0.02);
+
+    s.transform().setPosition({5, 0, 0});
+    ears.setPosition({-20, 0, 3});
+    ears.setEulerAngles({0, 90, 0});
+    world.frame(kFrame);
+    const Mix after = renderSettled(*audio->output(), kRate / 2);
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.02);
+    EXPECT_NEAR(after.right / before.right, 1.0, 0.02);
+}
+
 }  // namespace
 }  // namespace velmoro::engine
